When a snapshot picture is missing or a measured rectangle holds no pixels, the device test's picture measurements come out as plain zero, so a check for something dark or absent can pass on nothing. Such a measurement should fail the threshold and nearness checks made on it.

`share` and `brightness` both count the visited pixels in `all` and return 0 when that count is zero. The count stays at zero when the PNG could not be read, because cairo then hands back an error surface whose width and height are 0, and also when the rectangle lies wholly past the right or bottom edge of the picture. But 0 is also a legitimate result: it means that no pixel passed `test`, or that the area is black. An expectation therefore cannot tell an empty measurement from a real one.

The `EXPECT_NEAR` on `open.brightness(60, 229, 6, 40)` shows the effect. Suppose the `badges` picture measures 3 there and the `open` picture is missing. Today the `open` side gives 0, the difference is 3, and the tolerance of 4 accepts it. An upper bound on a red share is just as weak, since a missing picture gives 0 and 0 is below any positive limit. Positive lower bounds do catch the problem today.

I want both functions to return NaN when `all` is zero. Ordered comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail; in the example the difference becomes NaN, which is not within 4. Asserting `loaded()` before each use is the other option, but every new snapshot would have to remember it, and it would not notice a rectangle that misses a picture that did load. A negative marker such as -1 would still pass every upper bound. A rectangle that covers at least one pixel takes the same branch as now, so its result is unchanged, and one that runs partly past the right or bottom edge is still measured over the pixels it does cover.

The comment above the two functions should state this rule, because a NaN in a failure message is puzzling without it. A small test can pin it down without running the device: a `Picture` built from a path that does not exist reports `loaded()` as false, and both measurements satisfy `std::isnan`. Under the present lines those two measurements are 0, so the test would fail.

@@ -27,6 +27,8 @@
     bool loaded() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
 
     // Mean brightness (0..255) and the share of pixels passing `test` over a rectangle in points.
+    // Both are NaN when the rectangle holds no pixels, as in a picture that did not load: then
+    // EXPECT_LT, EXPECT_GT and EXPECT_NEAR fail, where a zero could pass for a dark or plain area.
     template <class Test>
     double share(double x, double y, double w, double h, Test test) const
     {
@@ -35,7 +37,7 @@
             hits += test(r, g, b) ? 1 : 0;
             ++all;
         });
-        return all ? double(hits) / all : 0;
+        return all ? double(hits) / all : std::nan("");
     }
     double brightness(double x, double y, double w, double h) const
     {
@@ -45,7 +47,7 @@
             sum += (r + g + b) / 3.0;
             ++all;
         });
-        return all ? sum / all : 0;
+        return all ? sum / all : std::nan("");
     }
 
 private:
@@ -140,6 +142,14 @@
     EXPECT_NEAR(open.brightness(60, 229, 6, 40), badges.brightness(60, 229, 6, 40), 4);
 }
 
+TEST(PictureTest, AMissingPictureIsNotMeasuredAsDarkOrPlain)
+{
+    const Picture missing(testing::TempDir() + "vantorel-no-such-picture.png");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_TRUE(std::isnan(missing.share(0, 0, 10, 10, red)));
+    EXPECT_TRUE(std::isnan(missing.brightness(0, 0, 10, 10)));
+}
+
 TEST_F(DeviceTest, TheLockScreenKeepsTheLastWeatherWhileTheDaemonIsDown)
 {
     const Played run = play("clock 2026-12-09 14:00\n"
